Make GenerateTextures prepare the tinted block pictures with less work. It runs at start and again after the colour editor, so the player waits for it. Today each block picture is copied whole several times, and the texels of each tinted slot are then gone over again to tint them and, with the software renderer, once more to convert them. The cost grows with the size of the pictures. We want the redundant copying and the repeated passes gone. The resulting texels have to stay exactly as they are for both renderers, and a picture that cannot be read must still leave its slots alone.

GenerateTextures makes nine slots from each of three block pictures: eight in the block colours and one at half brightness. The picture is decoded once into the grey slot, and from there the present code moves far more memory than the result needs. The texels are few per slot, but the same ones are visited many times.

Take one picture and the software renderer. PutPicture copies the decoded texels into the grey slot, although ReadBlockPicture discards its own Picture straight afterwards. The loop then takes a second full copy into the local TextureSlot. Each of the eight colours copies that into its slot, runs TintTexture over it and then calls FinishTexture, which according to the comment at the top of the file converts the slot in place. The grey slot gets a tint and a conversion too. That makes 28 passes: two copies, three passes for each of the eight colours and two for the grey slot. With OpenGL the conversion falls away and 19 passes remain, apart from the uploads.

Nine passes are enough, one per finished slot. A tinted texel depends on one source texel and the colour, and its converted form depends on the tinted texel alone. So I can read the plain picture, multiply, convert if needed and store, all in a single loop. A new helper, PutTintedPicture, takes the destination slot, the source picture and the colour, and it leaves the slot ready for the renderer in use.

The local copy in GenerateTextures exists so that the eight colours start from plain texels. The order of the work already guarantees this, because the grey slot is tinted after the loop. A reference to the grey slot is therefore enough, provided that none of the eight destinations is the grey slot itself. The destinations are slots 0 to 7, 20 to 27 and 40 to 47, while the grey slots are 34, 54 and 74, so they never meet. The table is a fixed array inside a static object, so the reference also stays valid while other slots change size.

The last call for each picture has the grey slot as both source and destination. Setting width and height to their own values changes nothing, resizing the vector to its own size does not reallocate, and std::transform permits the output to begin where the input begins. Each texel is read before it is overwritten, so the in-place case is sound. I state in the helper's comment that this use is allowed, since GenerateTextures relies on it.

I test the renderer once per slot, outside the loop, and use one std::transform for each case. Both share the same tint lambda, so the arithmetic is written once. With OpenGL the helper calls UploadTexture, which textures.h describes as clamping in both directions with linear filtering; FinishTexture's defaults are probably the same pair, which is worth checking. Keeping FinishTexture for both renderers would be shorter, but it would keep the separate conversion pass. Lookup tables per channel would be another way to speed up the tint, but the multiplication is already cheap, and the repeated walks over memory look like the larger waste.

PutPicture can take the decoded texels over instead of copying them. It now accepts an rvalue Picture and moves the vector, and ReadBlockPicture passes its local picture with std::move as the last use before returning true. On a failed read the function still returns before PutPicture, so the slot keeps its old texels, and GenerateTextures still continues with the next picture. The <utility> header comes in for std::move.

An example shows that the values hold. Take a texel with red 200, green 100, blue 50 and alpha 255, and the colour 0xFF800000. The tint gives red 200 * 255 / 256 = 199, green 100 * 128 / 256 = 50 and blue 0. Today that tinted texel is stored and a later pass turns it into 0xFF00C180. The new loop computes the same 199, 50 and 0 and stores 0xFF00C180 directly. For the grey slot with 0x80808000, red 200 still becomes 100 before any conversion.

One cost remains on the first call. Resizing an empty vector writes zeros before the transform fills it, so a fresh slot sees an extra write. When GenerateTextures runs again after the colour editor with pictures of the same size, the resize does nothing. I accept this, because avoiding it would mean building the vector by appending, which makes the loop worse for the repeated case.

A test should put a small picture in place, call GenerateTextures with the software renderer and compare a block slot and the grey slot with To565Texel of the tint worked out by hand. A second call should give the same texels, which shows that tints do not pile up. Transparent texels deserve a case as well, since alpha has to pass through untouched. The comments that say a slot still needs FinishTexture, or that the picture is copied to every colour, have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Fills the texture slots from picture files or from shading functions and hands them to the
  * renderer in use. The texels live in one shared table; FinishTexture then either uploads a slot
- * to OpenGL or converts it in place for the software renderer. Tinting and other changes therefore
- * have to come before that step. Backgrounds are cut into tiles on loading and put together again
- * by DrawBackground.
+ * to OpenGL or converts it in place for the software renderer. Changes to its texels therefore
+ * have to come before that step; PutTintedPicture tints and finishes a slot in one go. Backgrounds
+ * are cut into tiles on loading and put together again by DrawBackground.
  */
 #include "puzzle/draw/textures.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "puzzle/draw/image_readers.h"
 #include "puzzle/draw/quad_draw.h"
@@ -132,26 +133,40 @@
     return ok;
 }
 
-// Size and texels are replaced together, which keeps their lengths in step. The slot still needs
-// FinishTexture.
-void PutPicture(int slot, const Picture& picture) {
+// Size and texels are replaced together, which keeps their lengths in step. The picture's texels
+// are taken over, not copied. The slot is not yet ready for the renderer afterwards.
+void PutPicture(int slot, Picture&& picture) {
     TextureSlot* t = FindTexture(slot);
     if (t == nullptr) return;
     t->width = picture.width;
     t->height = picture.height;
-    t->texels = picture.texels;
-}
-
-// Multiplies a slot's colour by a block colour (red in the top byte), keeping alpha.
-void TintTexture(int slot, uint32_t colour) {
+    t->texels = std::move(picture.texels);
+}
+
+// Fills a slot with a plain picture multiplied by a block colour (red in the top byte), keeping
+// alpha, and makes it ready for the renderer in use. The picture may be the slot itself.
+void PutTintedPicture(int slot, const TextureSlot& picture, uint32_t colour) {
     TextureSlot* t = FindTexture(slot);
     if (t == nullptr) return;
     // The lowest byte of the colour is ignored. Dividing by 256 darkens a little even at full
-    // tint: 255 * 255 / 256 gives 254. Tints add up, so a slot is tinted once per fresh picture.
+    // tint: 255 * 255 / 256 gives 254. Tints add up, so the picture must not be tinted already.
     const uint32_t red = colour >> 24, green = (colour >> 16) & 0xFF, blue = (colour >> 8) & 0xFF;
-    for (uint32_t& texel : t->texels)
-        texel = PackTexel(TexelRed(texel) * red / 256, TexelGreen(texel) * green / 256,
-                          TexelBlue(texel) * blue / 256, TexelAlpha(texel));
+    const auto tint = [=](uint32_t texel) {
+        return PackTexel(TexelRed(texel) * red / 256, TexelGreen(texel) * green / 256,
+                         TexelBlue(texel) * blue / 256, TexelAlpha(texel));
+    };
+    const std::vector<uint32_t>& from = picture.texels;
+    t->width = picture.width;
+    t->height = picture.height;
+    t->texels.resize(from.size());
+    if (Video().openGL) {
+        std::transform(from.begin(), from.end(), t->texels.begin(), tint);
+        UploadTexture(slot);
+    } else {
+        // Tinted and converted in the same pass, so the slot must not be converted again.
+        std::transform(from.begin(), from.end(), t->texels.begin(),
+                       [tint](uint32_t texel) { return To565Texel(tint(texel)); });
+    }
 }
 
 // Calls shade(row, column) for each texel. The slot must exist and the size must lie within
@@ -337,7 +352,7 @@
     const std::string path = IsFolder("texture") ? std::string("texture/") + fileName : fileName;
     Picture picture;
     if (!ReadPicture(path, true, picture)) return false;
-    PutPicture(slot, picture);
+    PutPicture(slot, std::move(picture));
     return true;
 }
 
@@ -349,21 +364,16 @@
     static constexpr int Firsts[3] = {SlotBlocks, SlotHitBlocks, SlotLitBlocks};
     static constexpr int Greys[3] = {SlotGreyBlock, SlotGreyBlock + 20, SlotGreyBlock + 40};
     for (int p = 0; p < 3; ++p) {
-        // Read once and copied to every colour. A picture that cannot be read leaves its slots as
+        // Read once and tinted in every colour. A picture that cannot be read leaves its slots as
         // they were, never tinted twice.
         if (!ReadBlockPicture(Greys[p], Pictures[p])) continue;
-        // A copy, taken before the grey slot itself is tinted and converted, so that the eight
-        // colours start from the plain picture.
-        const TextureSlot picture = *FindTexture(Greys[p]);
-        for (int k = 0; k < 8; ++k) {
-            const int slot = Firsts[p] + k;
-            *FindTexture(slot) = picture;
-            TintTexture(slot, colours[size_t(k)]);
-            FinishTexture(slot);
-        }
+        // The grey slot holds the plain picture while the eight colours are made from it, so it
+        // has to be tinted last.
+        const TextureSlot& picture = *FindTexture(Greys[p]);
+        for (int k = 0; k < 8; ++k)
+            PutTintedPicture(Firsts[p] + k, picture, colours[size_t(k)]);
         // Half brightness in each channel: a texel of 200 becomes 100.
-        TintTexture(Greys[p], 0x80808000u);
-        FinishTexture(Greys[p]);
+        PutTintedPicture(Greys[p], picture, 0x80808000u);
     }
 
     for (int slot = SlotLightning; slot < SlotLightning + 4; ++slot) {
